The tests for the hover notice leave gaps where a wrong line at start would mislead the user. The headless case is tried with a working pointer watch only. When the X display cannot be opened, the tests ask for little more than the Brimly prefix, so a notice announcing a working route would pass. Please have the tests pin down that a headless platform stays silent in every watch state, that a failed X watch neither announces its route nor gives that route's reason, that a missing display reads differently from a missing extension, and that the reason shown comes from the route choice.

hoverNotice takes two inputs, a HoverRouteChoice and a PointerWatch, and the risk lies in how they combine. The declaration promises a line saying which route runs and why, or why hovering cannot open the panel, and nothing on a headless platform. The present tests cover that promise unevenly: some combinations are checked closely, while others are only checked for a general shape.

The headless test shows this first. It passes HoverRoute::none with an empty reason and PointerWatch::watching, and expects std::nullopt. A headless platform is also a place where a watch may well report noDisplay. An implementation that looked at the watch before the route would then print a complaint about a missing display, and the present test would stay green. With the loop over the watch states, the same choice combined with noDisplay must also give std::nullopt, and so must noXInput2 and noShape.

The second gap is noDisplay on a real route. The broad property test crosses every choice with every watch state, but for each pair it requires that a notice exists and that it starts with "Brimly: ", which says nothing about whether hovering works. Take kHotZone with noDisplay. If the function ignored the failure and returned the working notice, complete with "a Wayland session whose compositor offers no layer shell", the prefix check would accept it. The new test rejects that output, because it looks for the choice's reason in the notice and expects std::string::npos. It also rejects the phrase "hover through", which introduces a working route.

I pair the routes with failures by hand instead of crossing everything. Raw motion and the XWayland hot zone both watch through an X server, so noDisplay applies to both, noXInput2 belongs to raw motion and noShape to the hot zone. A layer surface gets its enter and leave from the Wayland compositor, so an X failure on kLayerShell is a combination with no clear meaning. I do not want a test to fix the wording for it. The broad property test still demands a well-formed notice there, which is enough.

I also leave the exact text for noDisplay open. It probably follows the same sentence pattern as the other failures, but its words for the missing display are not something these tests establish, and guessing them would make the test brittle. What the interface does justify is that the failures are told apart. A user who reads that an extension is missing looks in a different place from one whose display cannot be opened. So I compare the notices directly: on kX11, noDisplay must differ from noXInput2, and on kHotZone, noDisplay must differ from noShape. If two failures collapsed into one message, these comparisons would fail.

The third gap concerns where the reason comes from. The expected text for the layer shell ends with zwlr_layer_shell_v1, and kLayerShell carries that same token in its reason. A function that ignored choice.reason and kept its own fixed explanation for each route could satisfy such a check. I therefore pass "a reason made up here", which no real route would carry, and require it in the notice. With the route set to layerShell, a hard-coded explanation now fails, while a function that uses the field passes. HoverRoute::none is in the list too, because with a non-empty reason it is not headless and has to explain itself.

The watch states are now needed in two tests, so I move the list into a constant, kEveryWatch, beside the route choices. The broad property test iterates over it in place of its own inline list and covers the same four values in the same order. If PointerWatch gains a value later, there is one list in this place to extend, and both the headless test and the broad test pick it up. The constant needs array, the reason needs string, and the route and failure pairs need utility, so I include these directly rather than rely on other headers to bring them in.

Loops make failures harder to read, since the same assertion runs for several inputs. I put a SCOPED_TRACE in each new loop that prints the watch or the route as a number, and for failed watches the reason of the choice as well. Before a loop searches the text of a notice, it uses ASSERT_TRUE, so an unexpected std::nullopt stops the test cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change, because each expectation follows from the declared contract of hoverNotice. The one I would look at first if something fails is the headless case with a failed watch, as it depends on the route being considered before the watch. The contract leaves no doubt there, so a failure would point to the function and not to the test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace brimly {
 namespace {
 
@@ -17,12 +21,18 @@
 const HoverRouteChoice kLayerShell{HoverRoute::layerShell,
                                    "the Wayland compositor offers zwlr_layer_shell_v1"};
 
+constexpr std::array kEveryWatch{PointerWatch::watching, PointerWatch::noDisplay,
+                                 PointerWatch::noXInput2, PointerWatch::noShape};
+
 // --- Edge cases ---
 
 TEST(HoverNoticeEdge, AHeadlessPlatformSaysNothing) {
-  // No route with an empty reason marks a headless platform, and it gives no notice.
-  EXPECT_EQ(hoverNotice(HoverRouteChoice{HoverRoute::none, ""}, PointerWatch::watching),
-            std::nullopt);
+  // No route with an empty reason marks a headless platform, and it gives no notice, whatever the
+  // watch reports.
+  for (PointerWatch watch : kEveryWatch) {
+    SCOPED_TRACE(testing::Message() << "watch " << static_cast<int>(watch));
+    EXPECT_EQ(hoverNotice(HoverRouteChoice{HoverRoute::none, ""}, watch), std::nullopt);
+  }
 }
 
 TEST(HoverNoticeEdge, NoRouteSaysHoverIsOffAndWhy) {
@@ -45,6 +55,28 @@
   EXPECT_EQ(noShape->find("hot zone"), std::string::npos);
 }
 
+TEST(HoverNoticeEdge, AFailedWatchDoesNotReadLikeAWorkingRoute) {
+  // Each route that watches through an X server is paired with the failures that concern it. The
+  // notice neither announces the route nor repeats why it was chosen.
+  for (const auto& [choice, watch] : {std::pair{kX11, PointerWatch::noDisplay},
+                                      std::pair{kX11, PointerWatch::noXInput2},
+                                      std::pair{kHotZone, PointerWatch::noDisplay},
+                                      std::pair{kHotZone, PointerWatch::noShape}}) {
+    SCOPED_TRACE(testing::Message() << choice.reason << ", watch " << static_cast<int>(watch));
+    const auto notice = hoverNotice(choice, watch);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->find("hover through"), std::string::npos);
+    EXPECT_EQ(notice->find(choice.reason), std::string::npos);
+  }
+}
+
+TEST(HoverNoticeEdge, AMissingDisplayIsToldApartFromAMissingExtension) {
+  EXPECT_NE(hoverNotice(kX11, PointerWatch::noDisplay),
+            hoverNotice(kX11, PointerWatch::noXInput2));
+  EXPECT_NE(hoverNotice(kHotZone, PointerWatch::noDisplay),
+            hoverNotice(kHotZone, PointerWatch::noShape));
+}
+
 // --- Properties ---
 
 TEST(HoverNotice, AWorkingRouteIsNamedWithItsReason) {
@@ -53,6 +85,18 @@
   EXPECT_EQ(hoverNotice(kLayerShell, PointerWatch::watching),
             "Brimly: hover through the Wayland layer shell (the Wayland compositor offers "
             "zwlr_layer_shell_v1).");
+}
+
+TEST(HoverNotice, TheReasonIsTakenFromTheChoice) {
+  // No real route has this reason, so the notice can only have it from the choice.
+  const std::string reason = "a reason made up here";
+  for (HoverRoute route : {HoverRoute::x11RawMotion, HoverRoute::xwaylandHotZone,
+                           HoverRoute::layerShell, HoverRoute::none}) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+    const auto notice = hoverNotice(HoverRouteChoice{route, reason}, PointerWatch::watching);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find(reason), std::string::npos);
+  }
 }
 
 TEST(HoverNotice, TheHotZoneSaysThatItTakesClicks) {
@@ -68,8 +112,7 @@
   // gives a notice, and rfind at position 0 checks the prefix.
   for (const HoverRouteChoice& choice :
        {kX11, kHotZone, kLayerShell, HoverRouteChoice{HoverRoute::none, "why"}}) {
-    for (PointerWatch watch : {PointerWatch::watching, PointerWatch::noDisplay,
-                               PointerWatch::noXInput2, PointerWatch::noShape}) {
+    for (PointerWatch watch : kEveryWatch) {
       const auto notice = hoverNotice(choice, watch);
       ASSERT_TRUE(notice.has_value());
       EXPECT_EQ(notice->rfind("Brimly: ", 0), 0u);
